The text widths of the partner totals are written twice in souhrny_partneru.cpp: once where the rows cut the name, the IČO and the town, and again where the work table declares those fields. The names "Nazev" and "ICO" are likewise repeated for the table's key and index. If one copy changes without the other, rows and table disagree, and totals by name could produce duplicate keys. State each width and each of these work table field names once, and make the choice between key and index easier to read. Rows, table layout and order must stay as they are.

SouhrnPartneru cuts the partner's name with left(40), the IČO with left(12) and the town with left(20). PracovniTabulkaSouhrnu then declares the fields "Nazev", "ICO" and "MESTO" with the sizes 40, 12 and 20. These are the same three facts, written as bare numbers in two functions, and nothing in the code connects them. Only the comment about "the field's 40 characters" tells a reader that the cut depends on the table.

The name's width matters most, because the cut name is the grouping key when the totals are by name, and "Nazev" is then the primary key of the work table. Suppose somebody narrows the field to 30 and leaves left(40) alone. Two names that differ only in characters 31 to 40 then stay two rows in the map, but BulkInsert cuts a text to its field's size, so both arrive in the table as the same key. The insert would then probably fail with a key violation. With the present numbers this cannot happen, so what I am fixing is a trap for the next change and not a wrong result today.

I therefore want one definition per text column that both functions read. FieldDef already carries the name, the kind and the size, so three FieldDef constants in the anonymous namespace are enough: kSloupecNazev, kSloupecIco and kSloupecMesto. A small helper, textSloupce, reads a header field through textPole and cuts it to the size of the given column. Three plain integer constants would remove the repeated numbers but would still leave "Nazev" and "ICO" written twice inside PracovniTabulkaSouhrnu. Reading the sizes from prac->def() is not possible either, because the rows are passed to the function that creates the table and so exist before it does.

The second awkward spot is the constructor call for the work table. It tests poNazvu in two separate conditional expressions, one for the primary key and one for the index list, and each has an empty container as its other branch. It is really a single decision: by name the table gets a primary key, by IČO it gets the index "IdCis". I start with an empty primarniKlic and an empty indexy and fill exactly one of them in an if/else. The remark that one name may stand in several rows by IČO then sits in the branch it explains, and the poNazvu variable is no longer needed.

Two examples show that the values do not move. A town "Brandýs nad Labem-Stará Boleslav" has 32 characters; left(20) gives "Brandýs nad Labem-St" today, and textSloupce with kSloupecMesto gives the same text, because that column's size is 20. For KlicSouhrnu::Ico the constructor receives an empty key list and one index, "IdCis" over "ICO", both before and after. For KlicSouhrnu::Nazev it receives the key "Nazev" and no index, again as before.

The edge cases keep their handling. A document with an empty name is still skipped straight after the name is read, and left() on a text shorter than the column returns it whole, so short and blank values pass through unchanged. The header field names still come from popis, since a document family may name its fields differently; only the work table's own names become constants. The amount fields also still come from popis.castky, because they vary by description and are not duplicated here.

The constants are namespace-scope objects built from QStringLiteral, like kOtazkaSouctu just above them, and they are read only when one of the two functions runs. They stay in the anonymous namespace, so the signatures used by the delivery note grid and the goods received grid are untouched and no caller has to change. The comment that mentions 40 characters should refer to the column's size instead, otherwise the number would live on in prose.

A test should pin the agreement between the two functions. Two documents whose names share their first 40 characters and differ after them should give one row by name, and the work table filled from it should hold one record. It is also worth checking that prac->def() has the primary key "Nazev" by name, and by IČO an empty primary key with "IdCis" over "ICO".

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The work table's text columns. The rows' texts are cut to the sizes given here, so that a row
+// and the table agree on them.
+const FieldDef kSloupecNazev = {QStringLiteral("Nazev"), FieldKind::Text, 40};
+const FieldDef kSloupecIco = {QStringLiteral("ICO"), FieldKind::Text, 12};
+const FieldDef kSloupecMesto = {QStringLiteral("MESTO"), FieldKind::Text, 20};
+
+// The text of a header field, cut to the size of the work table's column it goes to.
+QString textSloupce(const Table& hlavicky, const QString& pole, const FieldDef& sloupec) {
+    return textPole(hlavicky, pole).left(sloupec.size);
+}
+
 // The key of a row: the name as it is, or the company number folded; the map orders them as
 // the work table's index does.
 struct CeskyMensi {
@@ -39,11 +50,11 @@
     // Zero means the cursor had no record, so there is no position to return to.
     const Table::Bookmark zalozka = hlavicky.hasRecord() ? hlavicky.bookmark() : 0;
     for (hlavicky.first(); !hlavicky.eof() && hlavicky.hasRecord(); hlavicky.next()) {
-        // The name is cut to the field's 40 characters before it becomes a key, so two names that
-        // differ only beyond that share one row.
-        const QString nazev = textPole(hlavicky, popis.poleNazvu).left(40);
+        // The name is cut to its column's size before it becomes a key, so two names that differ
+        // only beyond that share one row.
+        const QString nazev = textSloupce(hlavicky, popis.poleNazvu, kSloupecNazev);
         if (nazev.isEmpty()) continue;
-        const QString ico = textPole(hlavicky, popis.poleIco).left(12);
+        const QString ico = textSloupce(hlavicky, popis.poleIco, kSloupecIco);
         // By IČO, every named document with an empty IČO falls into one shared row.
         const QString k = klic == KlicSouhrnu::Nazev ? nazev : czech::upper(ico);
         // The first document of a key creates the row and fixes its name, IČO and town. Later
@@ -53,7 +64,7 @@
         if (novy) {
             r.nazev = nazev;
             r.ico = ico;
-            r.mesto = textPole(hlavicky, popis.poleMesta).left(20);
+            r.mesto = textSloupce(hlavicky, popis.poleMesta, kSloupecMesto);
             r.castky.resize(popis.castky.size());
         }
         // Amount i of the row belongs to popis.castky[i]; the resize above gives the row one slot
@@ -73,20 +84,20 @@
                                                         const PopisSouhrnuPartneru& popis,
                                                         KlicSouhrnu klic,
                                                         const std::vector<RadekSouhrnu>& radky) {
-    QVector<FieldDef> pole = {{QStringLiteral("Nazev"), FieldKind::Text, 40},
-                              {QStringLiteral("ICO"), FieldKind::Text, 12},
-                              {QStringLiteral("MESTO"), FieldKind::Text, 20}};
+    QVector<FieldDef> pole = {kSloupecNazev, kSloupecIco, kSloupecMesto};
     for (const auto& [naz, zHlavicky] : popis.castky)
         pole.push_back({naz, FieldKind::Float});
-    // By IČO one name may stand in several rows: the name is no key there.
-    const bool poNazvu = klic == KlicSouhrnu::Nazev;
-    // By name, "Nazev" is the table's key. By IČO there is no key, only the index "IdCis" over
-    // ICO.
-    auto prac = std::make_unique<PracovniTabulka>(
-        db, QStringLiteral("Prac_Db"), pole,
-        poNazvu ? QStringList{QStringLiteral("Nazev")} : QStringList{},
-        poNazvu ? QVector<IndexDef>{}
-                : QVector<IndexDef>{{QStringLiteral("IdCis"), {QStringLiteral("ICO")}}});
+    QStringList primarniKlic;
+    QVector<IndexDef> indexy;
+    if (klic == KlicSouhrnu::Nazev) {
+        primarniKlic.push_back(kSloupecNazev.name);
+    } else {
+        // By IČO one name may stand in several rows, so the name is no key there: the table has
+        // no key, only the index "IdCis".
+        indexy.push_back(IndexDef{QStringLiteral("IdCis"), {kSloupecIco.name}});
+    }
+    auto prac = std::make_unique<PracovniTabulka>(db, QStringLiteral("Prac_Db"), pole, primarniKlic,
+                                                  indexy);
     Database::Transaction tx(db);
     BulkInsert vloz(db, prac->def());
     for (const RadekSouhrnu& r : radky) {
